Choosing a run of neighbouring rows with --row is tedious today, because the option takes one row number per occurrence, so ten rows in succession need ten options. Let --row also take an inclusive range such as 5-9, and a comma-separated list that mixes numbers and ranges, such as 2,5-9, while it can still be repeated. Refuse a malformed part, a range that ends before it begins, and a range of more than 1000000 rows during parsing, with a message that quotes the part. Numbers are decimal, even with leading zeros. The help should describe the new forms.

The --row option is registered through addChoice with criteria.rows as its target, and its validator is onlyRowNumber. That validator accepts a text only if std::from_chars consumes the whole of it as one std::size_t. The option can be repeated, but each occurrence is limited to one value by allow_extra_args(false). A user who wants rows 5 to 9 therefore has to write --row five times.

For example, --row 5-9 fails under the present lines. std::from_chars reads the 5 and stops at the hyphen, so stop differs from end, and the message is "'5-9' is not the number of a row". The text 2,5-9 fails in the same way at the comma. Under the new lines, 5-9 puts 5, 6, 7, 8 and 9 into selection.criteria.rows, and 2,5-9 puts 2 in front of these five.

The criteria can already hold the result. RuleCriteria keeps the rows as a vector of std::size_t, and a rule has to match any one of them. A range can therefore be expanded into plain row numbers, and the row criterion needs no new representation. missingRow and rowsMeeting take the criteria as they do now, so the commands that call chosenRows gain the new syntax without a change of their own.

The sort, class, type and finding texts are collected in members and converted in finish. Treating the row texts the same way would require a new member in SelectionOptions, which is declared in the header, and I want to keep that interface as it is. CLI11 offers add_option_function, which addFileOption already uses for FILE. With a vector of strings as its argument type, it passes the texts of every occurrence to one callback, and that callback can expand them straight into the selection.

The callback assigns to criteria.rows instead of appending. As far as I know, add_option also replaces the contents of a bound vector when it converts the results, so assignment keeps that behaviour. It also does no harm if CLI11 runs the callback a second time.

I split the parsing into small steps. partsOf cuts a text at its commas, rowRange turns one part into a first and a last row, and rowNumber keeps the strict check that onlyRowNumber makes now. A single number is a range whose first and last rows are the same. The validator onlyRows and the expansion in rowsNamed both use partsOf and rowRange, so they cannot disagree about what a text means.

That shared reading matters for leading zeros. At present onlyRowNumber checks the text as decimal, but CLI11 then converts it again on its own, and some versions of the library probably treat a leading zero as an octal prefix. In that case 010 would pass the check as ten and select row eight. With the new lines the number that is checked is the number that is stored, so 010 always means row 10.

The refused inputs need care. For "-1" the hyphen is at position 0, so the first number is empty and rowNumber returns nothing, which keeps today's refusal and today's wording. An open range such as "3-" has an empty last number and is refused too. A trailing comma in "1,2," leaves an empty part, and a blank after a comma is not skipped, so both are errors rather than being silently tolerated. The empty text yields one empty part and is still refused.

A reversed range such as 9-5 deserves its own message, because both numbers are valid and the general wording would mislead. I considered swapping the two ends, but these options probably also choose rows for commands that change rules, and guessing what a mistyped range means is a poor idea there. The new message is "'9-5' ends before it begins".

Expansion has a cost that a single number does not have. A range such as 0-18446744073709551615 is valid syntax where std::size_t has 64 bits, and expanding it would exhaust memory before chosenRows could compare it with the store. I therefore limit one range to 1000000 rows. The validator compares last - first with mostRowsOfRange using >=, so 0-999999 is accepted and 0-1000000 is refused. Someone with an even larger store can still name further rows in another range.

The loop in rowsNamed counts an offset up to last - first instead of counting a row up to last. If last were the largest std::size_t, a row counter compared with <= would wrap around and never finish. The offset stays below the limit because the validator has already run, so the loop always ends.

A range that reaches past the last row is not shortened. chosenRows asks missingRow for the first requested row that does not exist, prints the error and returns std::nullopt, just as it does for a single number. With ten rules numbered from 0, --row 8-12 then reports that there is no row 10. Overlapping parts such as 2-4,3 put row 3 into the criteria twice, which repeating --row 3 can already do today. What still has to be checked is how rowsMeeting searches the row list, since a linear search per rule would become noticeable with very long ranges.

The --row option no longer fits addChoice, because it is not bound to a vector of its values, yet it needs the same repetition rule. I move take_all and allow_extra_args(false) into repeatable, which addChoice and --row both use. The --sort option currently spells out the same chain by hand, so it can go through addChoice with its KEY[:desc] type name. Its help text and its target m_sort stay the same, and the rule is then written in one place.

Tests should pin down that 5-9 and 2,5-9 give exactly the rows named above, and that repeated occurrences accumulate in the order given. They should also cover 3-3 as a single row, 010 as row 10, and the refusal of "-1", "3-", "1,2,", "9-5" and 0-1000000 with a CLI::ValidationError. A range that crosses the end of a small store should make chosenRows return nothing. One case with --sort given twice would confirm that it still accepts one value per occurrence and keeps their order.

@@ -2,7 +2,8 @@
  * Registers the CLI11 options that choose a command's rows and turns their texts into a
  * RuleSelection. During parsing, the sort, class, type and finding options are only collected as
  * strings in the members. finish converts them once parsing is over, so an invalid value surfaces
- * as a CLI::ValidationError. The other options write straight into the selection. chosenRows then
+ * as a CLI::ValidationError. The numbers and ranges of --row are checked and expanded during
+ * parsing. The other options write straight into the selection. chosenRows then
  * checks the named rows against a store that has already been filtered and sorted, and rulesOf
  * fetches the rules of the rows it returns.
  */
@@ -44,25 +45,97 @@
         : rules::policyClassForString(text);
 }
 
-std::string onlyRowNumber(const std::string& text)
+// The rows from first to last, both included.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The most rows that one range may name. Ranges are expanded before the store is known, so without a
+// limit a mistyped number could use up the memory.
+constexpr std::size_t mostRowsOfRange = 1'000'000;
+
+std::optional<std::size_t> rowNumber(std::string_view text)
 {
     // The text must be digits only and must fill the whole string: "3" passes, while "3x", "-1",
-    // "" and values that overflow size_t all fail. An empty return tells CLI11 that the value is
-    // valid.
+    // "" and values that overflow size_t all fail.
     std::size_t row = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, row);
-    return error == std::errc() && stop == end ? "" : "'" + text + "' is not the number of a row";
-}
-
-// An option that may be repeated, with one value each time.
+    return error == std::errc() && stop == end ? std::optional(row) : std::nullopt;
+}
+
+// "N" or "N-M"; a single number is a range of one row. None when the text is neither. The order of the
+// two numbers is not checked.
+std::optional<RowRange> rowRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    const auto first = rowNumber(text.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : rowNumber(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The parts between the commas, including empty ones; at least one. They are views of `text`.
+std::vector<std::string_view> partsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+std::string onlyRows(const std::string& text)
+{
+    // An empty return tells CLI11 that the value is valid.
+    for (const std::string_view part : partsOf(text)) {
+        const std::string quoted = "'" + std::string(part) + "'";
+        const auto range = rowRange(part);
+        if (!range)
+            return quoted + " is not the number of a row";
+        if (range->last < range->first)
+            return quoted + " ends before it begins";
+        if (range->last - range->first >= mostRowsOfRange)
+            return quoted + " names more than " + std::to_string(mostRowsOfRange) + " rows";
+    }
+    return "";
+}
+
+// All rows that these texts name, in the order given. Requires texts that onlyRows accepts.
+std::vector<std::size_t> rowsNamed(const std::vector<std::string>& texts)
+{
+    std::vector<std::size_t> rows;
+    for (const std::string& text : texts) {
+        for (const std::string_view part : partsOf(text)) {
+            const auto range = rowRange(part);
+            if (!range)
+                continue;
+            // Counts the offset, not the row, which could wrap around after the largest size_t.
+            for (std::size_t offset = 0; offset <= range->last - range->first; ++offset)
+                rows.push_back(range->first + offset);
+        }
+    }
+    return rows;
+}
+
+// Lets the option be repeated, with one value each time.
+CLI::Option* repeatable(CLI::Option* option, const char* type)
+{
+    // take_all keeps the values of every repetition. allow_extra_args(false) limits each
+    // occurrence to one value, so in "--tag a b" the "b" is not a tag.
+    return option->type_name(type)->take_all()->allow_extra_args(false);
+}
+
+// A repeatable option whose values are stored as they are given.
 template <class Value>
 CLI::Option* addChoice(
     CLI::App& command, const char* name, std::vector<Value>& values, const char* help, const char* type)
 {
-    // take_all keeps the values of every repetition. allow_extra_args(false) limits each
-    // occurrence to one value, so in "--tag a b" the "b" is not a tag.
-    return command.add_option(name, values, help)->type_name(type)->take_all()->allow_extra_args(false);
+    return repeatable(command.add_option(name, values, help), type);
 }
 
 } // namespace
@@ -88,10 +161,8 @@
     command.add_option("--filter", selection.filter, "Only rules that contain this text");
     // The texts stay in m_sort until finish; the first key given becomes the first descriptor, so
     // it is the primary key.
-    command.add_option("--sort", m_sort, "Sort by KEY or KEY:desc; the first one given is the primary key")
-        ->type_name("KEY[:desc]")
-        ->take_all()
-        ->allow_extra_args(false);
+    addChoice(command, "--sort", m_sort, "Sort by KEY or KEY:desc; the first one given is the primary key",
+        "KEY[:desc]");
     addChoice(command, "--class", m_classes, "Only allow, deny or watch rules", "CLASS")
         ->check(CLI::IsMember({"allow", "deny", "watch"}));
     addChoice(command, "--type", m_types, "Only prefix, path or suffix rules", "TYPE")
@@ -102,10 +173,13 @@
         command, "--program", criteria.programs, "Only rules of this program, whatever its parent", "PATH");
     addChoice(command, "--path", criteria.paths, "Only rules about this very path", "PATH");
     addChoice(command, "--finding", m_findings, "Only rules of which check finds this", "KIND");
-    // The texts are only checked to be numbers here; whether such a row exists is checked against
-    // the store in chosenRows.
-    addChoice(command, "--row", criteria.rows, "Only this row; may be given several times", "N")
-        ->check(onlyRowNumber);
+    // The texts are only checked for their form and expanded here; whether such rows exist is checked
+    // against the store in chosenRows. The callback gets the texts of all occurrences at once.
+    CLI::Option* rows = command.add_option_function<std::vector<std::string>>(
+        "--row",
+        [&selection](const std::vector<std::string>& texts) { selection.criteria.rows = rowsNamed(texts); },
+        "Only these rows, such as 3 or 2,5-9; may be given several times");
+    repeatable(rows, "N[-M][,...]")->check(onlyRows);
 }
 
 // Each loop appends to what the selection already holds, in the order the options were given.
@@ -125,8 +199,9 @@
     const rules::RuleManager& store, const RuleSelection& selection, const workflow::RulesPlace& place)
 {
     const bool includeSystemRules = selection.includeSystemRules;
-    // A row that does not exist stops the command before any matching is done. The message gives
-    // the row count with or without system rules, as chosen.
+    // A row that does not exist stops the command before any matching is done, also when it is part
+    // of a range: a range is not cut down to the rows that there are. The message gives the row count
+    // with or without system rules, as chosen.
     if (const auto row = missingRow(store, includeSystemRules, selection.criteria)) {
         printError("there is no row " + std::to_string(*row) + ", there are "
             + std::to_string(store.totalRules(includeSystemRules)) + " rows; nothing was done");
